Dragging a key in a track's lane always changes its time and its value together, so a key off the beats jumps to a beat even when only its value was meant to change. Holding Shift during the drag should change only the time or only the value, whichever way the mouse has moved farther, and leave the other exactly as it was. The preview should also be honest: past the click distance, show the outline where the key will land, beats included, with that time and value in the tooltip. A drag without Shift must land as it does today.

A key's drag ends in the branch for `IsItemDeactivated()`. If the mouse has moved more than 2 pixels either way, `draw` builds a `KeyEdit` whose time comes from `draggedKeyTime` and whose value comes from `draggedKeyValue`. Both functions are called every time, so every drag writes both halves of the key. The only modifier read there is Alt, which frees the time from the beats.

That hurts most when a person wants to change just one half. `draggedKeyTime` puts its result on the nearest beat even when the horizontal motion is zero, so a key placed off the beats moves in time as soon as its value is adjusted. Alt avoids the snap, but a few pixels of sideways drift still change the time. In the other direction, a drag along the ruler picks up vertical drift, and each pixel of it is worth 1/36 of the lane's span.

Take a ruler at 0.01 s per pixel, beats of 0.5 s, a span of 0 to 1, and a key at 1.3 s with value 0.2. Dragging it 18 pixels up with 3 pixels of drift to the right gives 1.33 s, which snaps to 1.5 s, and a value of 0.7. With Shift held, the new rule sees that the vertical motion is larger, keeps the time at 1.3 s and sets only the value to 0.7. Without Shift the result is still 1.5 s and 0.7.

The second example goes the other way: the same key dragged 40 pixels right and 3 pixels down. Today the time becomes 1.7 s snapped to 1.5 s, and the value falls to 0.117. With Shift the time still lands on 1.5 s, because the axis that does move should keep obeying the beats and Alt, while the value stays at 0.2.

It would be simpler to zero the smaller of `dx` and `dy` and call both functions as before, but that does not hold the other half still. A zero `dx` still goes through the beat snap, so 1.3 s would become 1.5 s. A zero `dy` still goes through the rounding in `draggedKeyValue`: the test that expects 0.361 for 13 pixels out of 36 shows that it works to a thousandth, so a finer value from the script would lose digits. I therefore start from a copy of the key and call only the function for the axis that changes.

The preview needs attention as well, because it is what a person steers by. Its comment says the outline shows where the key lands, yet it is drawn at the key's centre plus the raw mouse motion. In the first example it sits 3 pixels to the right of the key, while the key really lands 20 pixels to the right. If Shift only affected the release, the outline would be wrong in a second way, since it would keep following the mouse on the axis that is being ignored.

So one helper, `landedKey`, should answer where the key lands, and both the release and the preview should ask it. The outline is then placed with `rulerXOfTime` and `yOfValue`, the same functions that place the key itself. The two can no longer disagree as long as the modifiers stay the same. The comment about negating `dy` and about `laneHeight - 4` moves into the helper along with the arithmetic it explains.

A landing preview raises a case that the raw one does not have. When an off-beat key is merely pressed, its computed landing is already the nearest beat, so the outline would jump there although letting go would edit nothing. I make the 2 pixel limit a named constant and use one test of it for both the edit and the preview. A visible consequence is that the outline now appears only past 2 pixels, whereas today it is drawn from the start of the motion.

There is also a fault in the present preview that I should not carry over. `mine` is computed before the release branch, which calls `drag.reset()`, and the preview then runs on `mine` alone and reads `drag->dx` from an empty optional in that same frame. Storing `IsItemActive()` in a local named `held` and drawing the preview only when it is true avoids this, because `drag` has just been assigned in that case. It also means that if two keys of a track share a time, only the one under the hand gets an outline.

The axis is chosen from the whole motion on each frame and is not fixed at the first pixel. The first pixels of a drag are a poor guide to intent, and a fixed choice would need extra state in the `Drag` struct, which lives in the header. The cost is that a drag near the diagonal can flip from one axis to the other, so I draw a thin guide through the key along the axis in force. Equal motion both ways counts as time. Shift is read when the mouse lets go, exactly as Alt is, so releasing Shift first gives an ordinary drag.

The tooltip should state the landing too, since a few pixels in a lane this low are hard to read as numbers. While the mouse is still over the button, the hover tooltip with the stored time and value has already been set in the same frame. Dear ImGui lets a later `SetTooltip` replace an earlier one, so the landing text wins without a condition on the hover branch. That hover text also gains a mention of Shift, because otherwise nobody would discover it.

Nothing changes for other code at the interface. `draggedKeyTime`, `draggedKeyValue` and `KeyEdit` keep their signatures and meaning, and the helpers stay in the unnamed namespace. A `KeyEdit` from a Shift drag may have `toTime` equal to `time`, or `toValue` equal to the old value. The code that writes the edit into the script probably accepts that, since a key on a beat dragged straight up already yields an unchanged time, but it is worth checking.

A test has to go through `draw` with a mouse and modifier state, because the choice of axis is not a public function. It should pin down that a mostly vertical Shift drag of an off-beat key reports its exact old time, and that a mostly horizontal one reports its exact old value while the time still snaps. It should also cover a drag without Shift giving the same pair as now, and a motion of exactly 2 pixels giving no edit with Shift held. The existing cases for the two dragging functions remain valid unchanged.

@@ -1,8 +1,10 @@
 /*
  * Draws each track as a lane of fixed height with its curve, sampled every two pixels through
  * trackValueAt, and its keys as squares over invisible buttons. A key's drag is kept across frames
- * by track name and key time. Only when it is let go past two pixels does draw report a KeyEdit,
- * its time from draggedKeyTime and its value from draggedKeyValue.
+ * by track name and key time. Past two pixels an outline and a tooltip show where the key lands,
+ * and only when it is let go there does draw report a KeyEdit, its time from draggedKeyTime and
+ * its value from draggedKeyValue. With Shift held only one of the two changes: the time when the
+ * mouse has moved farther sideways, the value when it has moved farther up or down.
  */
 #include "TrackCurves.h"
 
@@ -23,12 +25,46 @@
 const ImU32 labelColour = IM_COL32(170, 170, 170, 255);
 // Pixels between the points of a drawn curve.
 const float curveStep = 2;
+// A key moved by no more pixels than this, either way, is clicked and not dragged.
+const float clickReach = 2;
+// The line through a key along the one axis Shift keeps its drag to.
+const ImU32 guideColour = IM_COL32(255, 255, 255, 90);
 
 // Maps span.low to 2 pixels above the lane's bottom and span.high to 2 below its top; span 0 to 1,
 // top 100 and value 0.5 give 100 + 38 - 18 = 120.
 float yOfValue(double value, const ValueSpan& span, float top) {
     const double fraction = (value - span.low) / (span.high - span.low);
     return top + laneHeight - 2 - static_cast<float>(fraction) * (laneHeight - 4);
+}
+
+// What a drag changes of its key.
+enum class DragAxis { Both, Time, Value };
+
+// With Shift held, the axis of the larger motion; as much motion both ways counts as time. Asked
+// anew on every frame, so a drag that turns changes its axis.
+DragAxis axisOfDrag(float dx, float dy) {
+    if (!ImGui::GetIO().KeyShift) return DragAxis::Both;
+    return std::abs(dx) >= std::abs(dy) ? DragAxis::Time : DragAxis::Value;
+}
+
+bool isPastClick(float dx, float dy) {
+    return std::abs(dx) > clickReach || std::abs(dy) > clickReach;
+}
+
+// The key as it is when let go now, dx and dy pixels from where it was taken. What the axis leaves
+// out is copied and not worked out from a motion of 0, which would still move it to a beat or
+// round it.
+TrackKey landedKey(const TrackKey& key, float dx, float dy, double secondsPerPixel, double beatSeconds,
+                   const ValueSpan& span) {
+    const DragAxis axis = axisOfDrag(dx, dy);
+    TrackKey landed = key;
+    if (axis != DragAxis::Value) {
+        landed.time = draggedKeyTime(key.time, dx * secondsPerPixel, beatSeconds, ImGui::GetIO().KeyAlt);
+    }
+    // dy is negated because screen y grows downward, and laneHeight - 4 is the height yOfValue
+    // spreads the span over.
+    if (axis != DragAxis::Time) landed.value = draggedKeyValue(key.value, -dy, laneHeight - 4, span);
+    return landed;
 }
 
 }  // namespace
@@ -91,33 +127,42 @@
             // Matched by track and time, so only the key the drag began on reacts to its release.
             const bool mine = drag && drag->track == track.name && drag->time == key.time;
             if (ImGui::IsItemHovered()) {
-                ImGui::SetTooltip("%s: %g at %.3f s (drag; Alt off the beats; Delete removes it)", track.name.c_str(),
-                                  key.value, key.time);
+                ImGui::SetTooltip("%s: %g at %.3f s (drag; Alt off the beats; Shift only time or only value; "
+                                  "Delete removes it)",
+                                  track.name.c_str(), key.value, key.time);
                 hovered = KeyEdit{track.name, key.time, true};
             }
-            if (ImGui::IsItemActive()) {
+            const bool held = ImGui::IsItemActive();
+            if (held) {
                 // A threshold of 0 counts motion from the first pixel.
                 const ImVec2 moved = ImGui::GetMouseDragDelta(0, 0.0f);
                 drag = Drag{track.name, key.time, moved.x, moved.y};
             } else if (ImGui::IsItemDeactivated() && mine) {
-                // A move of 2 pixels or less is a click and edits nothing. dy is negated because
-                // screen y grows downward, and laneHeight - 4 is the height yOfValue spreads the
-                // span over.
-                if (std::abs(drag->dx) > 2 || std::abs(drag->dy) > 2) {
-                    edit = KeyEdit{
-                        track.name, key.time, false,
-                        draggedKeyTime(key.time, drag->dx * secondsPerPixel, beatSeconds, ImGui::GetIO().KeyAlt),
-                        draggedKeyValue(key.value, -drag->dy, laneHeight - 4, span)};
+                // A click edits nothing.
+                if (isPastClick(drag->dx, drag->dy)) {
+                    const TrackKey landed = landedKey(key, drag->dx, drag->dy, secondsPerPixel, beatSeconds, span);
+                    edit = KeyEdit{track.name, key.time, false, landed.time, landed.value};
                 }
                 drag.reset();
             }
             ImGui::PopID();
             draw->AddRectFilled(ImVec2(centre.x - keySize / 2, centre.y - keySize / 2),
                                 ImVec2(centre.x + keySize / 2, centre.y + keySize / 2), keyColour);
-            if (mine) {
-                // The outline previews where the key lands; the key's own square stays at its
-                // stored time and value.
-                const ImVec2 at(centre.x + drag->dx, centre.y + drag->dy);
+            // While the key is held, drag is its own, set above.
+            if (held && isPastClick(drag->dx, drag->dy)) {
+                // The outline and the tooltip preview where the key lands; the key's own square
+                // stays at its stored time and value.
+                const TrackKey landed = landedKey(key, drag->dx, drag->dy, secondsPerPixel, beatSeconds, span);
+                const ImVec2 at(rulerXOfTime(landed.time, area.left, area.right, from, to),
+                                yOfValue(landed.value, span, top));
+                const DragAxis axis = axisOfDrag(drag->dx, drag->dy);
+                if (axis == DragAxis::Time) {
+                    draw->AddLine(ImVec2(area.left, centre.y), ImVec2(area.right, centre.y), guideColour);
+                } else if (axis == DragAxis::Value) {
+                    draw->AddLine(ImVec2(centre.x, top), ImVec2(centre.x, top + laneHeight), guideColour);
+                }
+                // Replaces the tooltip of the stored key when the mouse is still over it.
+                ImGui::SetTooltip("%s: %g at %.3f s", track.name.c_str(), landed.value, landed.time);
                 draw->AddRect(ImVec2(at.x - keySize / 2, at.y - keySize / 2),
                               ImVec2(at.x + keySize / 2, at.y + keySize / 2), IM_COL32_WHITE, 0, 0, 2);
             }
